Parsing a settings line on the SSE2 path goes over the digits twice, first to validate them and again to convert them, and tells letters from decimals separately in each pass. The portable codec branches on each digit and protects the record in its own, different way. The rule that a refused line leaves the record untouched is therefore kept in two places by two methods. I want each codec to validate and convert the digits together, and that rule to be kept in one place for both. Which lines are accepted and what they decode to must not change.

A host parses a settings line after every device message, so the decoder is one of the two paths here where speed matters. On SSE2, `decode_digits` first calls `all_digits`, which loads every block of digits and checks it. Only if that succeeds does it start its own loop, which loads the same blocks again and turns them into bytes. With 544 digits and 16 per block, an accepted line costs 68 block loads where 34 would do.

The two passes also repeat some thinking. `all_digits` works out which lanes hold a letter, using the case bit and the range from 'a' to 'f'. `digit_values` then asks nearly the same question again, comparing each character with '9', because the first answer has been thrown away. That second comparison is only correct when every character is already known to be a digit, so the conversion silently depends on the other function having run.

The cause is the promise about refused lines. The SSE2 decoder writes straight into the caller's record, so it must know the verdict before it stores its first byte. The portable decoder solves the same problem differently: it fills a local `decoded` array, returns at the first bad digit, and copies the array over the record at the end. These are two mechanisms for one rule, and anyone who touches either codec has to rediscover which one applies.

I prefer the scratch array for both, and I want it in `DecodeSettingsLine` instead of inside a codec. Each `decode_digits` then becomes a plain conversion that also reports whether its input was valid, and it may write whatever it likes into the bytes it is given. The entry point copies those bytes into `out` only after a true answer. The contract belongs in a comment at the top of the anonymous namespace, because it binds both codecs and is easy to miss from inside either of them.

The obvious alternative is to keep validation first and merely pass the letter masks on to the conversion. That would need storage for 34 masks and would still walk the line twice. Another is to give the SSE2 decoder its own scratch array, as the portable one has. That would allow a single pass, but it would leave the rule written out twice, which is half of what bothers me here.

For the SSE2 side, `digit_values` takes the running `valid` mask by reference. It computes the `decimal` and `letter` lanes once, clears the lanes of `valid` that are neither, and uses the same `letter` mask to add 9. The mask starts with every lane set, and since it is only ever combined with AND, a lane that has been cleared stays cleared to the end of the loop. One `_mm_movemask_epi8` after the loop gives the verdict, with the same comparison against `0xFFFF` that `all_digits` uses today.

The pair "7b" shows that valid input is converted as before. The character '7' is 0x37, so its low four bits give 7 and it is not a letter. The character 'b' is 0x62, so its low four bits give 2, and the letter mask adds 9 to make 11. Both the present and the new `digit_values` give 7 and 11, which join to the byte 0x7B. The difference is that the new function also confirms both lanes as digits while it does so.

Now take 'G', which is 0x47, somewhere among the digits. Today `all_digits` sets bit 5 to get 0x67, finds that this lies beyond 'f', and returns false before any conversion. With the single pass, the same range test clears that lane of `valid`, and the conversion carries on with a meaningless 7 in the lane. The loop finishes, the mask is no longer full, and `decode_digits` answers false. The scratch bytes are dropped and `out` is never written.

I need to be sure that a meaningless lane cannot do harm before the verdict arrives. The low four bits are at most 15, and 9 is added only where the letter test holds, where those bits are 1 to 6. Every lane therefore holds a value from 0 to 15, whatever the character was. The comment that packing never saturates thus stays true for invalid input too. Characters from 0x80 up are covered as well, since the signed comparison behind `lanes_between` puts them in no range.

The portable decoder can follow the same plan without a branch per digit. `kNotADigit` is 0xFF, while real digit values fit in the low four bits, so I can OR every looked-up value into one variable and test the upper four bits after the loop. For 'G' the table gives 0xFF, the upper bits stay set through the remaining steps, and the answer is false. For "7b" the accumulated value is 7 | 11, which is 15, so the upper bits are clear and the byte is again 0x7B. A `static_assert` ties `kNotADigit` to the mask being tested, so that changing the marker to something that looks like a digit fails at compile time.

This does move some cost around. An accepted line on SSE2 now pays for one copy of the record, which is small next to the 34 loads and the repeated range test it saves. A refused line on the portable path no longer stops at its first bad digit, and on SSE2 it is converted in vain. I accept that, because a line from the device is normally valid and the extra work has a fixed upper bound. I have not measured any of this, so the benchmark should be run on both codecs before anyone quotes a gain.

Reading every digit makes the `memchr` check in `DecodeSettingsLine` matter for both codecs. At present its comment justifies it by the block codec alone, because the portable decoder would stop by itself at a NUL, which is not a digit. Once the portable loop runs to the end regardless, a short line would be overrun without that check. The check itself stays exactly as it is, but the comment has to state the new reason, or someone could later decide that the portable build does not need it.

For the final copy I use `std::memcpy` from an `unsigned char` array, as the portable decoder already does, instead of decoding into a second `SettingsRecord` and assigning it. The record includes a float, and the line may carry any bit pattern there, so copying plain bytes keeps the types of the fields out of the matter. The export that calls `DecodeSettingsLine` passes the library's one global `settings_record`, which is why a refused line must not leave even a partial result behind.

A test should pin down the refusal rule first: fill a record with a known pattern, spoil one digit, and check that the answer is false and every byte of the pattern is intact. It should do this for each digit position, since a bad last digit is the case where nearly all the scratch bytes are already written. It should also try all 256 character values in both halves of a pair, and a line cut short at several lengths. Each of these should run against both codecs, using `KAVRO_PORTABLE_LINE_CODEC` to select the second one.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Either codec below defines the same two functions. encode_digits writes the
+// kLineDigits digits of a record. decode_digits reads all kLineDigits digits,
+// writes all kRecordSize bytes and answers whether every character was a
+// hexadecimal digit. When it answers false the bytes mean nothing, so its
+// caller hands it scratch memory, never the record itself.
+
 #if KAVRO_LINE_CODEC_SSE2
 
 // The record is 17 blocks of 16 bytes, so no byte is left for a slower tail.
@@ -77,29 +83,22 @@
                        _mm_cmplt_epi8(chars, _mm_set1_epi8(static_cast<char>(last + 1))));
 }
 
-// Whether all kLineDigits characters are hexadecimal digits of either case.
-// Setting bit 5 turns 'A' to 'F' into 'a' to 'f' and moves no other
-// character into that range, so one test covers both cases of the letters.
-bool all_digits(const unsigned char* digits) {
+// The value of every lane of `chars` as a hexadecimal digit of either case.
+// Clears the lanes of `valid` whose character is no digit and keeps the
+// others as they were, so one mask gathers the verdict on a whole line.
+__m128i digit_values(__m128i chars, __m128i& valid) {
+  // Setting bit 5 turns 'A' to 'F' into 'a' to 'f' and moves no other
+  // character into that range, so one test covers both cases of the letters.
   const __m128i case_bit = _mm_set1_epi8(0x20);
-  __m128i valid = _mm_set1_epi8(-1);
-  for (std::size_t i = 0; i < kLineDigits; i += kBlockSize) {
-    const __m128i chars = load_block(digits + i);
-    const __m128i decimal = lanes_between(chars, '0', '9');
-    const __m128i letter = lanes_between(_mm_or_si128(chars, case_bit), 'a', 'f');
-    valid = _mm_and_si128(valid, _mm_or_si128(decimal, letter));
-  }
-  constexpr int kEveryLane = 0xFFFF;
-  return _mm_movemask_epi8(valid) == kEveryLane;
-}
-
-// The value of every lane of `chars`, all of them digits: the low four bits
-// of '0' to '9' are their values, and those of a letter, of either case, are
-// 1 to 6, 9 short of its value.
-__m128i digit_values(__m128i chars) {
+  const __m128i decimal = lanes_between(chars, '0', '9');
+  const __m128i letter = lanes_between(_mm_or_si128(chars, case_bit), 'a', 'f');
+  valid = _mm_and_si128(valid, _mm_or_si128(decimal, letter));
+
+  // The low four bits of '0' to '9' are their values, and those of a letter
+  // are 1 to 6, 9 short of its value. A character that is no digit gets a
+  // meaningless value, but one from 0 to 15 like all the others.
   const __m128i low_bits = _mm_and_si128(chars, _mm_set1_epi8(0x0F));
-  const __m128i is_letter = _mm_cmpgt_epi8(chars, _mm_set1_epi8('9'));
-  return _mm_add_epi8(low_bits, _mm_and_si128(is_letter, _mm_set1_epi8(9)));
+  return _mm_add_epi8(low_bits, _mm_and_si128(letter, _mm_set1_epi8(9)));
 }
 
 // 16 digit values to the 8 bytes they spell, each in the low half of a
@@ -111,17 +110,18 @@
   return _mm_or_si128(high, low);
 }
 
-// Every digit is checked before the first byte is written, so a refused line
-// leaves the record as it was.
+// 32 digits become 16 record bytes per step, checked and converted in the
+// same pass; the verdict is read from the mask once, after the last step.
 bool decode_digits(const unsigned char* digits, unsigned char* bytes) {
-  if (!all_digits(digits)) return false;
+  __m128i valid = _mm_set1_epi8(-1);
   for (std::size_t i = 0; i < kRecordSize; i += kBlockSize) {
-    const __m128i first = digit_values(load_block(digits + 2 * i));
-    const __m128i second = digit_values(load_block(digits + 2 * i + kBlockSize));
+    const __m128i first = digit_values(load_block(digits + 2 * i), valid);
+    const __m128i second = digit_values(load_block(digits + 2 * i + kBlockSize), valid);
     // Every 16-bit lane holds a byte value, so packing never saturates.
     store_block(_mm_packus_epi16(join_digit_pairs(first), join_digit_pairs(second)), bytes + i);
   }
-  return true;
+  constexpr int kEveryLane = 0xFFFF;
+  return _mm_movemask_epi8(valid) == kEveryLane;
 }
 
 #else  // the portable codec
@@ -139,8 +139,11 @@
 }();
 
 // The value of every character as a hexadecimal digit, either case, and
-// kNotADigit for everything else.
+// kNotADigit for everything else. The value of a digit fits in the low four
+// bits; kNotADigit has bits above them, which survive an OR with any value.
 constexpr std::uint8_t kNotADigit = 0xFF;
+constexpr std::uint8_t kAboveDigits = 0xF0;
+static_assert((kNotADigit & kAboveDigits) != 0);
 constexpr auto kDigitValues = [] {
   std::array<std::uint8_t, 256> values{};
   values.fill(kNotADigit);
@@ -158,19 +161,17 @@
   }
 }
 
-// Decodes into a scratch record so that a refused line leaves the record as
-// it was.
+// Two digits become one record byte per step. `seen` gathers the bits of
+// every value looked up, so one test after the last step gives the verdict.
 bool decode_digits(const unsigned char* digits, unsigned char* bytes) {
-  unsigned char decoded[kRecordSize];
+  unsigned seen = 0;
   for (std::size_t i = 0; i < kRecordSize; ++i) {
-    const std::uint8_t high = kDigitValues[digits[2 * i]];
-    if (high == kNotADigit) return false;
-    const std::uint8_t low = kDigitValues[digits[2 * i + 1]];
-    if (low == kNotADigit) return false;
-    decoded[i] = static_cast<unsigned char>(high << 4 | low);
-  }
-  std::memcpy(bytes, decoded, kRecordSize);
-  return true;
+    const unsigned high = kDigitValues[digits[2 * i]];
+    const unsigned low = kDigitValues[digits[2 * i + 1]];
+    seen |= high | low;
+    bytes[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return (seen & kAboveDigits) == 0;
 }
 
 #endif
@@ -189,13 +190,18 @@
   // refused without being overrun.
   if (std::strncmp(line, kLinePrefix.data(), kLinePrefix.size()) != 0) return false;
 
-  // The block codec reads the digits 16 at a time, so first make sure all of
-  // them are there: a line that ends early has its NUL among them, and
+  // Either codec reads every digit before it answers, so first make sure all
+  // of them are there: a line that ends early has its NUL among them, and
   // memchr reads no further than the NUL it finds.
   const auto* digits = reinterpret_cast<const unsigned char*>(line) + kLinePrefix.size();
   if (std::memchr(digits, '\0', kLineDigits) != nullptr) return false;
 
-  return decode_digits(digits, reinterpret_cast<unsigned char*>(&out));
+  // The record is written only here, once the whole line is known to be good,
+  // so a refused line leaves it as it was.
+  unsigned char decoded[kRecordSize];
+  if (!decode_digits(digits, decoded)) return false;
+  std::memcpy(&out, decoded, kRecordSize);
+  return true;
 }
 
 }  // namespace kavro
